Labels draw their text at one fixed font height. A line that is much wider than the label's box therefore runs out past it and can cover whatever is next to it. Long messages and bold text need this most.

Such a label should use a smaller font so that its widest line fits, and it should sit at about the height where the full-size text would. Captions only a few pixels too wide must look as they do today. Text must stay readable: below a sensible minimum size it stops shrinking and is still drawn whole. Pictures and shapes are unaffected.

The font of a label today depends on three things: the designed height FFontHeight scaled to the DPI, the weight FBold, and the face. Font builds it once and keeps it until the DPI changes or SetBold drops it. The text and the width of the box play no part. Paint then calls DrawTextW with DT_NOCLIP, so whatever does not fit is simply painted outside the rectangle.

The comment above Paint explains why clipping is off: a short caption may be a few pixels wider than its box in the font at hand, and it should be drawn whole. That is sound for a few pixels, but nothing limits it. The main form passes messages to LblMessage at run time, and for a fatal message it also calls SetBold(true), which usually makes the same words wider. The same comment says that the surface repaints a margin around every control, so text that reaches beyond that margin can probably also leave stale pixels behind when it is replaced.

I considered the other ways out that the DrawTextW flags offer. Removing DT_NOCLIP would cut off exactly the captions that the comment protects. An ellipsis would hide part of an error message, which is the text a user most needs to read. Wrapping with DT_WORDBREAK contradicts the documented contract of TLabelControl, which says that text is never wrapped and that only line breaks in it start new lines. A smaller font keeps every character and every line break, so I choose that.

The natural place for the decision is Font, because it already owns the cache. If the fitted font is what gets cached, a repaint costs no measuring, and only the first Paint after a relevant change does the work. Font receives a TDpiScale and no device context, and its signature belongs to the header. I therefore measure in a TScopedMemoryDC made for the screen, which GdiScoped.h already provides.

The cached font now depends on the text as well, so SetText has to drop it just as SetBold does. Without that, a short caption would inherit the small font of a long message, or the reverse. When the form calls SetText and then SetBold(true), the font is dropped twice but built only once, in the next Paint, with the final text and weight. A DPI change still rebuilds it through the existing FFontDpi comparison.

Measuring must agree with painting. DT_EXPANDTABS and DT_NOPREFIX both affect the width, because a tab takes up space and an ampersand is drawn literally. I put the shared flags into one constant that both calls use, and the measuring call adds DT_CALCRECT. Alignment stays out of the measurement, since it moves a line without changing its width. With several lines, the calculated rectangle is as wide as the widest one, which is the value I need.

The tolerance has to preserve the case in the comment. I allow 3 pixels at 96 DPI past a side. A centred text sticks out equally on both sides, so it may be 6 pixels wider than the box, whereas a left-aligned text sticks out only on the right and gets 3. The value 3 is my reading of "a few pixels". It still has to be checked against the margin that the surface really repaints, and it should not exceed that margin.

For the search I start with the designed height and stop at once if the text fits, which is the usual case. Otherwise I scale the height by the ratio of available to measured width, because text width grows roughly in proportion to font height. Hinting and rounding make this only approximate, so I measure again and repeat if the line is still too wide. Each round lowers the height by at least one pixel, so the loop always ends. I use std::clamp to bound each new height, which also avoids the min and max macros that windows.h may define.

There must be a lower limit, since a very long line would otherwise become unreadable. I set it at a character height of 9 pixels at 96 DPI, scaled like everything else. At that height the text is drawn whole even if it still sticks out, which is what happens today at full size. A label designed at 9 pixels or less never enters the loop and keeps its height.

Take a centred label 100 pixels wide with a font height of 16 at 96 DPI, and suppose its text measures 130 pixels. The present code paints it 15 pixels past each side. With the change the available width is 106, and 16 × 106 / 130 rounds to 13. At that height the line is about 105.6 pixels wide, so it fits. If the text measures 104 pixels instead, it is within the 106 and keeps height 16, so it still sticks out 2 pixels on each side as it does now.

The same label at 144 DPI shows why one estimate is not enough. The box is 150 pixels, the height is 24, and 3 scales to 5, so 160 pixels are available. A text of 195 pixels gives an estimate of 20, at which the line is still around 162 pixels wide. The proportional step from there rounds back to 20, but the upper bound of the clamp forces 19, where the line takes about 154 pixels and fits.

A smaller font raises a second question, because labels are top-aligned. A reduced caption would rise towards the top of its box and look misplaced, for instance on a button. Paint therefore moves the rectangle down by half of the height that was taken away: 1 pixel in the 96 DPI example and 2 at 144 DPI. I read the actual height back from the font with GetObjectW, since the class has no member for it and the header stays as it is. For a font at its designed height the difference is 0, so nothing moves. The shift is smaller than the height saved on the first line, so the text ends no lower than before.

Failures should degrade to what happens now. If the memory device context cannot be created, nothing is measured, the width stays 0 and the designed height is kept. If the font itself cannot be created, GetObjectW returns 0 and the shift is 0. An empty text measures 0 wide and also keeps its height. The accessible window needs no change either, because SetText still gives it the full text and the size of the drawn font does not concern it.

A test should paint labels into a bitmap and look at which columns are coloured. It should pin down that an overlong centred line stays within the box plus the tolerance, and that a line within the tolerance gives the same pixels as before. It should also check that a short text set after a long one returns to full size, and that SetBold(true) on a text that only just fits leads to a new fit. An extremely long line should still be drawn at the minimum height. Widths depend on the installed fonts, so such tests should measure their sample text first instead of assuming fixed numbers.

@@ -3,12 +3,15 @@
  * and every setter that changes what is seen calls Changed, which asks the surface through
  * OnChanged to repaint that control's area. Setters return early on an unchanged value, so no
  * needless repaint is asked for. Labels also keep an optional accessible static child window in
- * step with their text, visibility and scaled bounds, and cache a font made for one DPI.
+ * step with their text, visibility and scaled bounds, and cache a font made for one text, weight
+ * and DPI: a text much wider than its box gets a smaller font, down to a height still readable.
  */
 #include "win32/window/WindowControls.h"
 
 #include <objidl.h>
 #include <gdiplus.h>
+
+#include <algorithm>
 
 #include "win32/base/WinText.h"
 #include "win32/window/Picture.h"
@@ -76,6 +79,60 @@
   FPicture->Draw(context.Graphics, FFrame, RECT{left, top, left + width, top + height});
 }
 
+namespace {
+
+// How a label's text is laid out, shared by measuring and painting so that both agree on its
+// width. There is no word break: only line breaks in the text start new lines.
+constexpr UINT LabelTextFormat = DT_TOP | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
+
+// How far a text may stick out past a side of its box at its designed size, in pixels at 96 DPI.
+constexpr int LabelOverhang = 3;
+
+// No text is shrunk below this character height, in pixels at 96 DPI.
+constexpr int SmallestFontHeight = 9;
+
+// The height is in device pixels; its negative asks for a character height, not a cell height.
+TScopedFont MakeLabelFont(const wchar_t* face, int height, bool bold) {
+  return TScopedFont(::CreateFontW(-height, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
+                                   DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                                   DEFAULT_PITCH | FF_DONTCARE, face));
+}
+
+// The width of the text's widest line in device pixels; 0 when it cannot be measured.
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+  TSelectedObject selected(dc, font);
+  RECT r{0, 0, 0, 0};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, LabelTextFormat | DT_CALCRECT);
+  return r.right - r.left;
+}
+
+// The font at the given height or, when the text is wider than the available width, at a lower
+// one that makes it fit. At the smallest height the text may still be too wide.
+TScopedFont MakeFittedFont(const wchar_t* face, int height, int smallest, bool bold, const std::wstring& text,
+                           int available) {
+  TScopedFont font = MakeLabelFont(face, height, bold);
+  TScopedMemoryDC dc(nullptr);
+  int width = TextWidth(dc.Get(), font.Get(), text);
+  while (width > available && height > smallest) {
+    // Widths follow the height only roughly, so the estimate is measured again; each round is at
+    // least one pixel lower than the last.
+    height = std::clamp(::MulDiv(height, available, width), smallest, height - 1);
+    font = MakeLabelFont(face, height, bold);
+    width = TextWidth(dc.Get(), font.Get(), text);
+  }
+  return font;
+}
+
+// How many pixels lower than the designed height the font was made; 0 at full size.
+int FontReduction(HFONT font, int designedHeight) {
+  LOGFONTW made{};
+  if (::GetObjectW(font, sizeof(made), &made) == 0) return 0;
+  // lfHeight is the negative character height given to CreateFontW.
+  return designedHeight + made.lfHeight;
+}
+
+}  // namespace
+
 TLabelControl::TLabelControl(int left, int top, int width, int height, bool visible, std::u16string text,
                              const wchar_t* fontFace, int fontHeight, COLORREF colour, bool centred)
     : TDrawnControl(left, top, width, height, visible),
@@ -106,6 +163,8 @@
 void TLabelControl::SetText(const std::u16string& text) {
   if (FText == text) return;
   FText = text;
+  // The cached font was fitted to the old text; the next Paint fits one to the new text.
+  FFont.Reset();
   // Keeps the accessible window's text equal to the drawn text.
   if (FWindow != nullptr) ::SetWindowTextW(FWindow, ToWide(FText).c_str());
   Changed();
@@ -120,7 +179,8 @@
 void TLabelControl::SetBold(bool bold) {
   if (FBold == bold) return;
   FBold = bold;
-  // Dropping the cached font makes the next Paint build it with the new weight.
+  // Dropping the cached font makes the next Paint build it with the new weight and fit it again,
+  // since the weight changes the text's width.
   FFont.Reset();
   Changed();
 }
@@ -132,27 +192,33 @@
 }
 
 HFONT TLabelControl::Font(const TDpiScale& scale) const {
-  // Rebuilt when none exists or the DPI changed since it was made; the negative height asks for a
-  // character height, e.g. 12 at 144 DPI gives −18.
+  // Rebuilt when none exists, as after a new text or weight, or the DPI changed since it was made.
   if (!FFont || FFontDpi != scale.Dpi()) {
-    FFont.Reset(::CreateFontW(-scale.Scale(FFontHeight), 0, 0, 0, FBold ? FW_BOLD : FW_NORMAL, FALSE, FALSE, FALSE,
-                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                              DEFAULT_PITCH | FF_DONTCARE, FFontFace));
+    const RECT box = Bounds(scale);
+    // A centred text sticks out equally on both sides, a left-aligned one only on the right.
+    const int overhang = scale.Scale(LabelOverhang) * (FCentred ? 2 : 1);
+    FFont = MakeFittedFont(FFontFace, scale.Scale(FFontHeight), scale.Scale(SmallestFontHeight), FBold,
+                           ToWide(FText), box.right - box.left + overhang);
     FFontDpi = scale.Dpi();
   }
   return FFont.Get();
 }
 
 // A short caption may be a few pixels wider in the font at hand than its box: it is drawn
-// whole rather than cut off (the surface repaints a margin around every control).
+// whole rather than cut off (the surface repaints a margin around every control). A wider text
+// comes in a smaller font, and is drawn whole even where the smallest one does not fit.
 void TLabelControl::Paint(const TPaintContext& context) const {
   RECT r = PaintRect(context);
-  TSelectedObject font(context.DC, Font(context.Scale));
+  const HFONT fitted = Font(context.Scale);
+  // Half of the height taken away goes above the text, so that a smaller first line stays at
+  // about the middle of the full-size one instead of rising to the top of the box.
+  ::OffsetRect(&r, 0, FontReduction(fitted, context.Scale.Scale(FFontHeight)) / 2);
+  TSelectedObject font(context.DC, fitted);
   ::SetBkMode(context.DC, TRANSPARENT);
   ::SetTextColor(context.DC, FColour);
   const std::wstring text = ToWide(FText);
   ::DrawTextW(context.DC, text.c_str(), static_cast<int>(text.size()), &r,
-              (FCentred ? DT_CENTER : DT_LEFT) | DT_TOP | DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP);
+              (FCentred ? DT_CENTER : DT_LEFT) | LabelTextFormat);
 }
 
 }  // namespace cvl
